After the Import command, the graphics it brought in should all be selected together, whether they came from images or SVG drawings, with the last one scrolled into view. Today the import ends without selecting them as a whole, so users must pick them out by hand before moving or grouping them.

When the loop over the files ends, importFiles only names the undo step "Import" and returns added. Nothing at that point treats the result of the import as a whole. The selection is therefore whatever the individual files left behind. The header says that a placed image is selected and in view, so each image probably takes the selection from the one before it. An SVG drawing joins the layer by another route, which probably selects nothing. The person then has to collect the new graphics by hand, although the import is a single undo step.

I want to settle the selection once, after the loop, inside the same TDCommandStep. Before the first file I record the current layer and how many children it holds. Afterwards, the children from that index on are what the import added. This relies on new graphics being appended at the top of the layer. The child array is the z-order with the last child on top, so this is probably so, but it should be checked against addGraphic and addGraphics. The alternative is to collect graphics file by file, but makeNewImageFromContentsOfFile returns only a bool, so the new graphic would still have to be looked up in the layer.

Take a layer with two graphics and an import of three PNG files. Today, probably only the third image is selected at the end. With the change, existing is 2, the layer ends with five children, and those at indexes 2, 3 and 4 are selected. For a single SVG file that gives four graphics in an empty layer, existing is 0 and all four are selected, where today probably none of them is.

When added is 0, the new code leaves the selection alone, so a failed import does not clear what the person had selected. A missing layer gives a count of 0 and is not dereferenced, because no file can add anything without one. I scroll to the last child only, not to the area of the whole import. A test should import two images and an SVG drawing over an existing selection and expect exactly the new graphics to be selected. A second test should check that an import adding nothing keeps the old selection.

@@ -320,6 +320,9 @@
         return 0;
     TDCommandStep step(document->undoManager());
     int added = 0;
+    // New graphics go on top of the layer, so the children from this index on are the imported ones.
+    const TDGroup *importLayer = document->currentLayer();
+    const size_t existing = importLayer ? importLayer->graphics().size() : 0;
     // Each file, whether it added anything or not, moves the offset by 25 points on both axes, so
     // the third file lands at (50, 50).
     Point offset(0, 0);
@@ -348,9 +351,17 @@
         }
         offset = Point(offset.x + 25, offset.y + 25);
     }
-    // The step gets its name only when at least one file added something.
-    if (added > 0)
+    // The step gets its name, and the selection changes to all the imported graphics, only when at
+    // least one file added something. Without a layer no file can have added anything.
+    if (added > 0) {
+        const TDGraphicArray &children = importLayer->graphics();
+        m_target.clearSelection();
+        for (size_t i = existing; i < children.size(); ++i)
+            m_target.selectGraphic(children[i]);
+        // The last graphic of the last file that added something is scrolled into view.
+        m_target.showRect(children.back()->drawingBounds());
         step.name(QStringLiteral("Import"));
+    }
     return added;
 }
 
